The tests of the split view container check the state after the embed segue, but not the state before it, so they cannot tell what the segue does from what was already there. The display-mode button is tested only on a loose container and split view, not on the embedded pair, and not for a split view in automatic mode. A change of traits is tried once, without a look at whether the columns stay linked. Please cover these cases, including a second trait change, and keep every existing check, so that a regression in the embedding shows up.

The fixture does everything in one step. `embed()` makes the list, the item container, the split view and the container, loads the container's view and at once calls `prepareForSegue`. A test that uses it only ever sees the finished state. `TheEmbedSegueHidesTheMasterAndLinksTheColumns` therefore shows that the split view ends up with a hidden master, a minimum width of 260 and the container as its delegate, but it cannot show that the segue is what brought this about.

That matters because at least one of those checks holds without the segue. `presentsWithGesture` is true by default in `UISplitViewController`, so expecting it afterwards only proves that nothing turned it off. The others do depend on the segue: a new split view has `Automatic` as its preferred mode, 320 as its minimum column width and no delegate. A test that records this starting point makes the later expectations meaningful.

So I separate the fixture into two steps. `build()` does what `embed()` does today up to `container->view()`, and `embed()` calls `build()` and then performs the segue. `build()` contains `ASSERT_TRUE` checks, which only return from the function they are in, so `embed()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed storyboard lookup would go on to the segue with a null container. Tests that call `embed()` still get the same state as before.

The new test on the unembedded state calls `build()` only. It expects no embedded split view, no master, no delegate, no override traits for the split view, the mode `Automatic` and the width 320. For the item container I compare with `EXPECT_NE` against the split view's own button and against `list`, not against null. What I want to pin down is that the segue makes these two links. Whether the item container has some other left button at that point is not this test's concern.

As an example, take the minimum column width. Under the present lines the only value ever observed is 260, after the segue. With the new lines the same split view gives 320 after `build()` and 260 after `embed()`. If the container stopped setting the width, the existing expectation of 260 would fail as it does now, and the earlier 320 would make it clear that the default had simply survived.

The button test has a different weakness. It uses a local `CustomSplitViewContainer` and a local split view that are never connected, and asks the container directly. The table of three cases is good and stays. But it does not show that the split view set up by the segue reaches these answers through its own delegate, which is the route a split view would normally take.

For that I add a test that embeds first, takes `split->delegate()` and asks it for the target mode. The segue leaves `PrimaryHidden`, so the first answer must be `PrimaryOverlay`. After that mode is set, the next answer must be `PrimaryHidden`, and the test runs through this pair twice. Each step depends on the mode set in the step before, so an answer that fits only the initial state would fail on the second step.

I considered calling `performAction()` on the split view's button item instead. That would test more of the chain, but it would also rest on how the platform's split view carries out the action and reports its mode, which is not the container's job. Asking the delegate and setting the answer keeps the test on the decision the container makes. `displayMode()` is still compared after each step, so the answer is also shown to be the mode in force.

The loose split view is also useful for one more case. Before the loop sets anything, its preferred mode is `Automatic`, which stands for all visible in landscape and hidden in portrait. The right target therefore depends on orientation: `PrimaryHidden` in the first case and `PrimaryOverlay` in the second. I do not want the test to rest on the orientation, so I expect only that the target is not `AllVisible`, which is what the test's name promises. I also check that `isOrientationSupportingAllVisible()` answers false, since it states the same rule.

The trait test sets `AllVisible`, reports one change and expects `PrimaryHidden` and the blur behind the table. Suppose the container reacted only to the first change. The present test would pass, because it stops there. With the new loop, the second round sets `AllVisible` again, the preferred mode would stay `AllVisible`, and the comparison with `PrimaryHidden` would fail. `SCOPED_TRACE` names the round, so a failure on the second change is easy to recognise. The check that there is no blur before any change stays in front of the loop, because it only makes sense there.

A trait change should also leave the links alone, and so should switching the mode. The checks of those links now sit inside the first test, so I move them into a fixture helper, `expectColumnsLinked()`, which three tests can call. The preferred display mode stays out of the helper because it legitimately varies. The size class check comes last there, because its `ASSERT_TRUE(traits)` returns from the helper, and I do not want a missing override to hide the result of the button and split root checks.

No expectation is dropped: the first test still makes each comparison it makes today, some of them through the helper and in a slightly different order. The two flags on the container and the final question to the delegate about showing a controller stay where they are. The opening comment of the file should mention the state before the segue and what a trait change leaves alone, since both become part of what these tests describe. No new include is needed, because the added checks use types and calls from headers the file already includes.

@@ -1,7 +1,7 @@
 // The container that embeds a split view whose master, the category list,
-// only ever shows over the item container: what the embed segue sets up, the
-// display mode the split view's button switches to, and what a change of
-// traits puts back.
+// only ever shows over the item container: what there is before the embed
+// segue and what the segue sets up, the display mode the split view's button
+// switches to, and what a change of traits puts back and leaves alone.
 #include "shell/CustomSplitViewContainer.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 // as the storyboard makes them.
 class CustomSplitViewContainerTest : public DoorAppTest {
 protected:
-    void embed() {
+    // The screens and the container with its view loaded, the segue still to come.
+    void build() {
         useTablet();
         launch();
         unlock();
@@ -48,8 +49,28 @@
                                    std::make_shared<platform::UINavigationController>(items)});
         container = std::make_shared<CustomSplitViewContainer>();
         container->view();
+    }
+
+    void embed() {
+        ASSERT_NO_FATAL_FAILURE(build());
         platform::UIStoryboardSegue segue("embed", container, split);
         container->prepareForSegue(segue, platform::UISender{});
+    }
+
+    // What the segue sets up for good, whatever the display mode is later.
+    void expectColumnsLinked() {
+        EXPECT_EQ(container->embeddedSplitViewController(), split);
+        EXPECT_EQ(container->masterViewController(), list);
+        EXPECT_DOUBLE_EQ(split->minimumPrimaryColumnWidth, 260.0);
+        EXPECT_TRUE(split->presentsWithGesture);
+        EXPECT_EQ(split->delegate(), container);
+        // The item container opens the master with the split view's button and knows it as its root.
+        EXPECT_EQ(items->navigationItem()->leftBarButtonItem(), split->displayModeButtonItem());
+        EXPECT_EQ(items->splitRootController(), list);
+        // Laid out as on a wide screen, whatever the device's own traits.
+        const auto traits = container->overrideTraitCollectionForChildViewController(split);
+        ASSERT_TRUE(traits);
+        EXPECT_EQ(traits->horizontalSizeClass, platform::UIUserInterfaceSizeClass::Regular);
     }
 
     std::shared_ptr<CategoryListViewController> list;
@@ -58,24 +79,25 @@
     std::shared_ptr<CustomSplitViewContainer> container;
 };
 
+TEST_F(CustomSplitViewContainerTest, BeforeTheSegueNothingIsHeldAndTheSplitViewIsAsMade) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_FALSE(container->embeddedSplitViewController());
+    EXPECT_FALSE(container->masterViewController());
+    EXPECT_FALSE(container->overrideTraitCollectionForChildViewController(split));
+    EXPECT_FALSE(split->delegate());
+    EXPECT_EQ(split->preferredDisplayMode(), Mode::Automatic);
+    EXPECT_DOUBLE_EQ(split->minimumPrimaryColumnWidth, 320.0);
+    EXPECT_NE(items->navigationItem()->leftBarButtonItem(), split->displayModeButtonItem());
+    EXPECT_NE(items->splitRootController(), list);
+}
+
 TEST_F(CustomSplitViewContainerTest, TheEmbedSegueHidesTheMasterAndLinksTheColumns) {
     ASSERT_NO_FATAL_FAILURE(embed());
     EXPECT_TRUE(container->definesPresentationContext());
     EXPECT_TRUE(container->extendedLayoutIncludesOpaqueBars());
 
-    EXPECT_EQ(container->embeddedSplitViewController(), split);
-    EXPECT_EQ(container->masterViewController(), list);
     EXPECT_EQ(split->preferredDisplayMode(), Mode::PrimaryHidden);
-    EXPECT_DOUBLE_EQ(split->minimumPrimaryColumnWidth, 260.0);
-    EXPECT_TRUE(split->presentsWithGesture);
-    EXPECT_EQ(split->delegate(), container);
-    // Laid out as on a wide screen, whatever the device's own traits.
-    const auto traits = container->overrideTraitCollectionForChildViewController(split);
-    ASSERT_TRUE(traits);
-    EXPECT_EQ(traits->horizontalSizeClass, platform::UIUserInterfaceSizeClass::Regular);
-    // The item container opens the master with the split view's button and knows it as its root.
-    EXPECT_EQ(items->navigationItem()->leftBarButtonItem(), split->displayModeButtonItem());
-    EXPECT_EQ(items->splitRootController(), list);
+    expectColumnsLinked();
     // The split view shows a controller itself.
     EXPECT_FALSE(split->delegate()->splitViewControllerShowViewControllerSender(
         *split, std::make_shared<platform::UIViewController>(), platform::UISender{}));
@@ -84,6 +106,10 @@
 TEST_F(CustomSplitViewContainerTest, TheButtonTogglesTheMasterOverTheDetailNeverBesideIt) {
     CustomSplitViewContainer container;
     platform::UISplitViewController split;
+    EXPECT_FALSE(container.isOrientationSupportingAllVisible());
+    // Left to choose its mode by the orientation, the split view is not sent to all visible either.
+    ASSERT_EQ(split.preferredDisplayMode(), Mode::Automatic);
+    EXPECT_NE(container.targetDisplayModeForActionInSplitViewController(split), Mode::AllVisible);
     struct Case {
         Mode current;
         Mode target;
@@ -101,16 +127,34 @@
     }
 }
 
+TEST_F(CustomSplitViewContainerTest, TheEmbeddedSplitViewOpensAndClosesTheMasterThroughItsDelegate) {
+    ASSERT_NO_FATAL_FAILURE(embed());
+    const auto delegate = split->delegate();
+    ASSERT_TRUE(delegate);
+    ASSERT_EQ(split->displayMode(), Mode::PrimaryHidden);
+    // Two rounds, each step from the mode that the step before it left.
+    for (const Mode target : {Mode::PrimaryOverlay, Mode::PrimaryHidden, Mode::PrimaryOverlay, Mode::PrimaryHidden}) {
+        ASSERT_EQ(delegate->targetDisplayModeForActionInSplitViewController(*split), target);
+        split->setPreferredDisplayMode(target);
+        EXPECT_EQ(split->displayMode(), target);
+    }
+    expectColumnsLinked();
+}
+
 TEST_F(CustomSplitViewContainerTest, ATraitChangeHidesTheMasterAgainAndShowsItAsAnOverlay) {
     ASSERT_NO_FATAL_FAILURE(embed());
     list->view();
     settle(1);
     EXPECT_FALSE(std::dynamic_pointer_cast<platform::UIVisualEffectView>(list->tableView()->backgroundView()));
-    split->setPreferredDisplayMode(Mode::AllVisible);
-    container->traitCollectionDidChange(platform::UITraitCollection{});
-    EXPECT_EQ(split->preferredDisplayMode(), Mode::PrimaryHidden);
-    // The list drawn for an overlay: its table over a blur.
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::UIVisualEffectView>(list->tableView()->backgroundView()));
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        split->setPreferredDisplayMode(Mode::AllVisible);
+        container->traitCollectionDidChange(platform::UITraitCollection{});
+        EXPECT_EQ(split->preferredDisplayMode(), Mode::PrimaryHidden);
+        // The list drawn for an overlay: its table over a blur.
+        EXPECT_TRUE(std::dynamic_pointer_cast<platform::UIVisualEffectView>(list->tableView()->backgroundView()));
+        expectColumnsLinked();
+    }
 }
 
 }  // namespace
